The key-data ring tests only ever send frames that carry a single record, so the number of frames and the number of records are always the same. A receiver that counted records instead of frames, or a resend that returned only a frame's first record, would still pass. Please cover frames of differing sizes up to the full 41 records. They should be handed over whole and in order when they arrive behind a gap, and come back complete when resent. Also check that a frame with 42 records is refused and uses up no frame number.

The ring tests work with one-record frames. `PeerFrame` passes `{&r, 1}` to the builder, the comment on the lossy channel test opens with "One-record frames", and `ResendAnswers` fills the sender with 60 frames of one record each. With that input, one frame always means one record, so the tests cannot tell the two counts apart.

This matters because the interface treats them as different quantities. `OnFrame` returns the number of frames handed over and appends their records to the output vector, and a datagram may carry up to 41 records. If the return value were the record count, or if only the first record of a stored frame survived, one-record input would not reveal it. The weakness is in the test data, and I see no reason to suspect the rings themselves.

I want frame contents that can be worked out from the frame number, so that an expectation needs no separate bookkeeping. A small helper, `FrameRecords`, gives frame f `1 + f % 41` records, and each record holds the frame number and its place in the frame. Frame 0 has 1 record, frame 10 has 11, frame 40 has the full 41, and frame 41 starts again at 1. Because the place is part of each record, a swapped or repeated record inside a frame also shows up as a mismatch.

For the receiver I add a separate test, and I leave the lossy channel test on its one-record frames. That test is about loss, duplicates and reordering, and its random sequence has no bearing on record counts. A fixed order is easier to reason about: frames 40 down to 0 arrive in reverse. Frame 40 is 40 ahead of the base, inside the window's upper limit of 49, so it is stored. Every call returns 0 until frame 0 arrives, and that call must return 41. The output must then hold 861 records, the sum of 1 to 41, in frame order. With one record per frame, a receiver that returned the record count would also give 41 there, whereas here it would give 861.

In `ResendAnswers` the sender now keeps frames built by the same helper. Take the request for frame 10. Today the answer must have a count of 1, and its first record must equal `Rec(10)`, so a sender that kept only the first record of a frame would pass. With the new contents the answer must have a count of 11, and all 11 records must match, so the same faulty sender fails on the count. Frame 59, the newest kept frame, has 19 records.

Frames 10 and 59 are chosen for the window edges, and neither is full. I therefore add frame 40 to the cases, since its 41 records make the largest datagram the format allows, 1012 bytes against a slot of 1024. The existing cases stay, and so do the checks on the answer's frame number and type. The count check still applies to each resent frame, but its expected value now comes from the frame's own contents.

The other side of the limit belongs in the same test. A frame of more than 41 records must give an empty result, and nothing of it may be kept. After the 60 frames I try one with 42 records and expect an empty datagram, with `NextFrame()` still at 60. The existing case for frame 60 then does extra work: it must still be answered with `kNotYet`, which would not hold if the refused frame had been stored under that number.

I leave zero-record frames out, because what they should mean in a battle is a separate question from the sizes tested here. The vector comparisons rely on the equality that `KeyRecord` already defines, and the helper's vector converts to the read-only span that the builders take. No new include is needed, and the expectations follow from the declared behaviour of the rings, so they should hold with the program as it stands.

@@ -32,6 +32,15 @@
 KeyDatagram PeerFrame(int32_t frame, int32_t type = net::kKeyTypeFrame) {
   const KeyRecord r = Rec(frame);
   return Decode(net::BuildKeyFrameDatagram(1, type, frame, net::kKeyKindRecords, {&r, 1}), 1);
+}
+
+// The records of a frame whose size follows from its number: 1 for frame 0 up to the full 41 for
+// frame 40, then from 1 again. Each record holds the frame's number and its place in the frame.
+std::vector<KeyRecord> FrameRecords(int32_t frame) {
+  std::vector<KeyRecord> recs;
+  for (int32_t i = 0; i < 1 + frame % net::kKeyFrameMaxRecords; ++i)
+    recs.push_back(KeyRecord{{frame, i, frame, i}, 0, 0});
+  return recs;
 }
 
 // One-record frames from A (host) to B (client) over a channel with 20% loss, 5% duplicates and
@@ -138,13 +147,32 @@
   EXPECT_TRUE(b.ResendPending()) << "frame 119 still waits behind a gap";
 }
 
+// Frames 40 to 0 arrive in reverse: frame 0 releases all 41 at once, each with all its records.
+TEST(KeyDataRings, FramesOfManyRecordsAreHandedOverWhole) {
+  net::KeyDataReceiver b;
+  b.Reset();
+  std::vector<KeyRecord> got, expected;
+  for (int32_t f = 40; f >= 0; --f) {
+    const std::vector<KeyRecord> recs = FrameRecords(f);
+    const Bytes bytes =
+        net::BuildKeyFrameDatagram(1, net::kKeyTypeFrame, f, net::kKeyKindRecords, recs);
+    // The result counts frames, not records.
+    EXPECT_EQ(b.OnFrame(Decode(bytes, 1), 0, &got), f == 0 ? 41 : 0) << f;
+    expected.insert(expected.begin(), recs.begin(), recs.end());
+  }
+  EXPECT_EQ(b.Base(), 41);
+  EXPECT_EQ(got.size(), 861u);  // 1 + 2 + ... + 41
+  EXPECT_EQ(got, expected);
+}
+
 TEST(KeyDataRings, ResendAnswers) {
   net::KeyDataSender a;
   a.Reset();
-  for (int i = 0; i < 60; ++i) {
-    const KeyRecord r = Rec(i);
-    a.BuildNextFrame(0, net::kKeyKindRecords, {&r, 1});
-  }
+  for (int32_t i = 0; i < 60; ++i) a.BuildNextFrame(0, net::kKeyKindRecords, FrameRecords(i));
+  // 42 records are one too many: nothing to send, and the number 60 stays free.
+  const std::vector<KeyRecord> tooMany(42, Rec(60));
+  EXPECT_TRUE(a.BuildNextFrame(0, net::kKeyKindRecords, tooMany).empty());
+  EXPECT_EQ(a.NextFrame(), 60);
   Bytes out;
   using Answer = net::KeyDataSender::Answer;
   struct Case {
@@ -154,7 +182,8 @@
   // Frames 10 to 59 are kept; 60 to 109 are inside the window but not sent yet.
   const Case cases[] = {{9, Answer::kNone},         {10, Answer::kResend},      {59, Answer::kResend},
                         {60, Answer::kNotYet},      {109, Answer::kNotYet},     {110, Answer::kNone},
-                        {INT32_MIN, Answer::kNone}, {INT32_MAX, Answer::kNone}, {-1, Answer::kNone}};
+                        {INT32_MIN, Answer::kNone}, {INT32_MAX, Answer::kNone}, {-1, Answer::kNone},
+                        {40, Answer::kResend}};  // a full frame of 41 records
   for (const Case& c : cases) {
     out.clear();
     ASSERT_EQ(a.OnResendRequest(0, c.frame, &out), c.answer) << c.frame;
@@ -166,8 +195,9 @@
     EXPECT_EQ(d.frame, c.frame);
     if (c.answer == Answer::kResend) {
       EXPECT_EQ(d.type, net::kKeyTypeResentFrame);
-      ASSERT_EQ(d.count, 1);
-      EXPECT_EQ(d.records[0], Rec(c.frame));
+      const std::vector<KeyRecord> sent = FrameRecords(c.frame);
+      ASSERT_EQ(d.count, static_cast<int32_t>(sent.size())) << c.frame;
+      EXPECT_EQ(std::vector<KeyRecord>(d.records.begin(), d.records.begin() + d.count), sent);
     } else {
       EXPECT_EQ(d.type, net::kKeyTypeFrameNotYet);
     }
